When the matrix size changes while the ROM window stays open, the grid still holds the image of the old size, but saving writes it into the ROM bit file of the new size, which is then incomplete. Entering pairs also works on the old image with the new size's coding. Saving must go to the file that belongs to the image's own size. Loading, learning and entering pairs must offer to save unsaved edits of the old size before they move on to the new one, and stop if that save fails. After loading, the panel must name the right file.

The window holds one image, and the session holds the current matrix size. The two can differ: `learnFile` already compares `image_.size()` with `n` and rereads the file when they disagree. The rest of the window does not treat that state consistently. `save` asks `romFile()` for the target, which probably follows the session's current size, and then writes `image_` whatever its size is. `enterPairs` only makes sure that the window is visible, and then hands `coding()` and `image_` to `enterPairsIntoRom` without comparing their sizes.

Take an image of size 16 with one unsaved edit, and let the session move to size 32. Under the present lines `save` picks `_rom.bits32` and writes the 16 × 16 image there. That is 256 lines where a file of size 32 needs 1024, so the good content is replaced by a file that the reader reports as short. Meanwhile `_rom.bits16` never receives the edit. With the target derived from `image_.size()`, the same call writes 256 lines to `_rom.bits16`, which is complete, and leaves `_rom.bits32` alone.

The cause is that the image's own size is the only reliable statement of which file it belongs to. I therefore call `romFilePath` with `image_.size()` inside `save`. I leave `romFile()` as it is, because it is public and the loading path needs exactly its meaning: the file of the current size. Refusing to save when the sizes differ would also protect the new file, but it would leave the user with edits that can go nowhere.

The second half concerns replacing the old image. `learnFile` calls `readRomFile` as soon as the sizes differ, so unsaved edits of size 16 vanish without a question. `load` moves the newly read image over the old one in the same way. When the sizes agree, loading overwrites the very file those edits belong to, so I keep that behaviour without a prompt. When they differ, the edits belong to another file that is not being replaced, and the user deserves the usual save prompt.

Three operations need that check, so I put it in one small function in the unnamed namespace. It uses only public members of `RomWindow`: `image()`, `askToSaveIfModified()` and `isChanged()`. A private member function would need a declaration in the header, and nothing here justifies that. The result is true when the sizes agree or when nothing unsaved is left after the prompt. Answering no clears the flag, so the operation goes on. A failed save leaves the flag set, so the function returns false and the caller stops with the old image still in the grid.

For `enterPairs`, consider a pair whose question has position 20. With a visible image of size 16 and a coding of size 32, the present code asks for row 20 of an image that has 16 rows. Under the new lines the size difference is noticed first, the file of size 32 is read, and row 20 exists when the pairs are entered. If the window was hidden, the show has probably already read the right file, so the comparison finds equal sizes and no second read happens.

In `load` the position of the check matters. I place it after the chosen file has been read successfully, so that an unreadable choice never triggers a prompt, and before the ROM bit file is overwritten, so that stopping leaves that file alone. Loading is also a way to reach the new size without going through `readRomFile`, so the name panel would keep the old name. I set it once the save has succeeded, so that it names the file a following `save` will write.

Tests should change the matrix size under a visible window with an edited image. They should pin down that `save` updates the old size's file and leaves the new size's file unchanged, and that entering pairs leaves an image of the new size. With a replaced `askSave`, loading and learning should ask once when edits are pending and not at all when there are none. One more case should make the save fail and check that the image and its flag survive.

@@ -37,6 +37,15 @@
 constexpr const char* kCannotRead = "+++ Datei l\xE4sst sich nicht lesen: ";
 constexpr const char* kIncomplete =
     "+++ ROM-Datei unvollst\xE4ndig (weniger als N \xD7 N Zeilen): ";
+
+// To be asked before an image of size n takes the place of the window's image. Unsaved edits of
+// another size belong to another ROM bit file, so the user may save them first. False when that
+// save failed: the edits are still unsaved then, and the image must stay.
+bool mayChangeToSize(RomWindow& window, int n) {
+    if (window.image().size() == n) return true;
+    window.askToSaveIfModified();
+    return !window.isChanged();
+}
 
 }  // namespace
 
@@ -202,7 +211,9 @@
 }
 
 bool RomWindow::save() {
-    const std::string file = romFile();
+    // The image goes to the file of its own size. The session's matrix size may have changed since
+    // the image was read, and the file of the new size must not receive an image of the old one.
+    const std::string file = romFilePath(session_.programFolder(), image_.size());
     // Success clears the changed flag. On failure, message 6 is shown after the file name and the
     // flag stays set.
     const bool saved = saveRomBitsFile(file, image_, [this](double d) { showProgress(d); });
@@ -230,6 +241,8 @@
             toQt((read.status == RomFileStatus::Short ? kIncomplete : kCannotRead) + source));
         return;
     }
+    // Asked only now, so that an unreadable choice gives no save prompt.
+    if (!mayChangeToSize(*this, n)) return;
     // The chosen file becomes the ROM bit file; the grid shows it.
     if (!saveRomBitsFile(romFile(), read.image, [this](double d) { showProgress(d); })) {
         progress_->setVisible(false);
@@ -237,6 +250,9 @@
         return;
     }
     progress_->setVisible(false);
+    // The image held before may have had another size, and the panel the name of that size's file.
+    namePanel_->setName(toQt(session_.programFolder()),
+                        toQt("rom/_rom.bits" + std::to_string(n)));
     // The image is moved only after the save, because the save writes from read.image.
     image_ = std::move(read.image);
     grid_->setImage(&image_);
@@ -275,8 +291,11 @@
         return;
     }
     // After the matrix size changed, the file is read again first, so that learning writes into an
-    // image of the current size.
-    if (image_.size() != n) readRomFile();
+    // image of the current size. Unsaved edits of the old size are offered for saving before that.
+    if (image_.size() != n) {
+        if (!mayChangeToSize(*this, n)) return;
+        readRomFile();
+    }
     // Only a positive count of cells set by learning raises the changed flag. The grid is
     // repainted in either case.
     if (learnFileIntoRom(text->bytes, coding(), image_) > 0) setChanged(true);
@@ -286,6 +305,13 @@
 void RomWindow::enterPairs(const PairTable& rows) {
     // show() gives a non-spontaneous show event, so readRomFile runs before the pairs are entered.
     if (!isVisible()) show();
+    // A window that was visible already may still hold an image of the size before a change of the
+    // matrix size; the pairs are coded for the current size and need an image of that size.
+    const int n = session_.params.matrixSize;
+    if (image_.size() != n) {
+        if (!mayChangeToSize(*this, n)) return;
+        readRomFile();
+    }
     const EnterPairsResult result = enterPairsIntoRom(rows, coding(), session_.lists, image_);
     grid_->refresh();
     if (result.changed) setChanged(true);
